The tests of the pulse window sums and of the pulse-only histogram copy accept some wrong results. In the sum tests most bins hold the same 100 events, so a window shifted by one bin can still give the expected totals. Only a few hand-picked windows are tried, and no test checks that summing one pulse leaves the other pulse records alone. We want failures whenever the wrong bins are summed or kept, for any realistic window position and length, including windows across the period end. All existing checks must stay, and the library itself must not change.

The sum tests check the right quantities, but the bins they sum are too much alike. WindowSetup writes an ambient of 100 into the bins, and each sum test then raises at most three of them. As long as a mistaken window still covers the raised bins and has the right length, the total comes out the same.

The five-bin test shows this with concrete numbers. The window 2 to 6 holds 100 + 300 + 500 + 200 + 100, which is 1200 events, and the test expects 700 of them as signal. If the function summed bins 3 to 7 instead, it would get 300 + 500 + 200 + 100 + 100, again 1200 events over five bins and again 700 as signal. An off-by-one at both ends passes every check in that test.

The test across the period end has the same weakness. Bins 10, 11, 0 and 1 hold 100, 400, 600 and 100, so the total is 1200 and the signal 800. A window over bins 11, 0, 1 and 2 gives 400 + 600 + 100 + 100, with the same two results. The case with 22 existing bins is weaker still, because every bin is worth 100 there and any 22 bins give 2200.

The remedy is to make each bin recognisable in the sum. I give every existing bin b the value 100 + (1 << b). The ambient of 100 per bin is subtracted again, so the signal of a window is the sum of the bits of its bins. With the ambient sum fixing the number of bins, a signal whose set bits match that number can come from one set of bins only. For the five-bin window the signal must be 0x7C, which is 124, while bins 3 to 7 would give 248. For the wrapped window it must be 0xC03, which is 3075, while the shifted one would give 2055.

The support header already offers powers_of_two, a histogram whose bins are plain powers of two. I decide against it because its bins carry no ambient: bin 0 would hold 1 event against an ambient of 100, so many small windows would have a negative signal. Whether the function returns a negative difference unchanged is a separate question, and I do not want these tests to depend on it. Adding the bit on top of the ambient keeps every expected signal at zero or above.

I keep the existing numbers and checks and run the marked histogram as a second pass in the same tests. The worked sums, such as 1200 and 700, are easy to follow and still test realistic event counts. The second pass can reuse the pulse record, because the sums are expected to be exact although make_pulse fills them with a byte pattern first. The function therefore has to reset them on each call.

Marked bins only help at the windows that are tried, so I also want a sweep. For a given period it takes every start bin and every length from 3 up to the whole period. Three is the shortest realistic window, with one bin above the threshold between the two edge bins. Starting at 3 also keeps the end bin above 0, and an end of 0 has a meaning of its own: it marks a pulse without a falling edge.

The sweep needs expected values that do not simply repeat the obvious loop from start to end with a modulo. I ask the opposite question for each bin: is its distance from the start, counted around the period, smaller than the window length? For period 12, start 10 and length 4, bin 1 has distance (1 - 10 + 12) % 12 = 3 and belongs to the window, while bin 2 has distance 4 and does not. Bins at or beyond the period are excluded outright.

Three layouts cover the relations between period and bin count. With period 8 over 12 bins, the last four bins carry bits that must not appear in any sum. With period 12 over 12 bins the two agree. With period 28 over 24 bins, four positions have no bin, and both the ambient and the total must leave them out. In the last layout the window 5 to 30 must give the signal 0xFFFFE7, which is every bin except 3 and 4. Taking bin 3 in place of bin 2 would add 4 to that value, whereas with plain bins the total stays at 2200.

The pulse-only copy deserves the same treatment. The expected result is the source histogram with -7 in every bin of the period that lies outside the window, and I compare it byte for byte. That one comparison covers the filled bins, the kept bins, the bins beyond the period and all the other fields. In the existing copy test only measurement_duration stands for the fields besides the bins, so I add the same full comparison there.

For the copy sweep I set the start bin of the working record to the start of the pulse. The bin numbers of a pulse are unwrapped, counted from the scan's start bin, so a pulse that begins before the scan would be an inconsistent input. I limit this sweep to periods 8 and 12 over 12 bins. What the copy does for a period longer than the histogram still has to be checked before a test can state it.

Two smaller gaps belong to the same subject. The test without a falling edge looks at bin 12 only when it checks the bins beyond the period, so I extend that check to the rest of the array. The copy with a missing pulse tries index 8, while the sums are tried with 255 as well, so the copy should get both. The guard is probably a plain comparison with the number of records, in which case 255 behaves like 8.

The index check also lacks its counterpart on the valid side. Index 8 must change nothing, but index 7 is the last valid record and should be summed. I fill all eight records with four-bin windows, each starting one bin later, and sum the last one. Its window covers bins 7 to 10, so the signal must be 0xF << 7, which is 1920. The seven other records must keep every byte, which shows that the sums go to the requested record alone.

A failure inside a sweep has to say which window it concerns, because the two sweeps try 896 and 168 windows. Each sweep therefore reports the period, the start and the length with any failed check. Running that many small sums costs practically nothing. All expectations follow from rules that the tests already state: both ends count, wrapped bins count once, missing bins are skipped, and the copy changes only bins outside the window.

@@ -1,4 +1,5 @@
-// Event sums over a pulse window and the pulse-only copies of a histogram.
+// Event sums over a pulse window and the pulse-only copies of a histogram. Marked bins carry one bit each, so
+// that a signal sum names the bins it was made of.
 #include <gtest/gtest.h>
 
 #include "ranging/pulse/pulse_records.h"
@@ -24,7 +25,27 @@
         work.bin_count = bins;
         work.ambient_per_bin = 100;
     }
+
+    // Puts bit b on top of the ambient of every bin b. The ambient comes off again, so the signal of a
+    // window is the set of its bins.
+    void mark_bins()
+    {
+        for (int b = 0; b < work.bin_count; ++b) {
+            hist.bin_data[b] = 100 + (1 << b);
+        }
+    }
 };
+
+// Whether bin b is among the `length` positions from bin `start` on, counted around the period.
+bool in_window(int b, int start, int length, int period)
+{
+    return b < period && (b - start + period) % period < length;
+}
+
+TARNEK_pulse_data pulse_at(int start, int length)
+{
+    return make_pulse(static_cast<uint8_t>(start), static_cast<uint8_t>(start + length - 1), 3);
+}
 
 TEST(PulseSums, FiveBinWindowCountsFiveBinsOfAmbient)
 {
@@ -39,6 +60,11 @@
     EXPECT_EQ(s.work.pulses[0].ambient_events, 500);
     EXPECT_EQ(s.work.pulses[0].total_events, 1200);
     EXPECT_EQ(s.work.pulses[0].signal_events, 700);
+
+    // Bins 3 to 7 would give the same sums; marked bins tell the two windows apart.
+    s.mark_bins();
+    TARNEK_FCTN_00022(0, &s.hist, &s.work);
+    EXPECT_EQ(s.work.pulses[0].signal_events, 0x7C);  // bits 2 to 6
 }
 
 TEST(PulseSums, WindowAcrossThePeriodEndSumsTheWrappedBinsOnce)
@@ -52,6 +78,10 @@
     // a bin counted twice would change both sums.
     EXPECT_EQ(s.work.pulses[0].total_events, 1200);
     EXPECT_EQ(s.work.pulses[0].signal_events, 800);
+
+    s.mark_bins();
+    TARNEK_FCTN_00022(0, &s.hist, &s.work);
+    EXPECT_EQ(s.work.pulses[0].signal_events, 0xC03);  // bits 10, 11, 0 and 1
 }
 
 TEST(PulseSums, PulseWithoutFallingEdgeHasNoSumsAndNoWindow)
@@ -74,6 +104,9 @@
         EXPECT_EQ(dst.bin_data[b], -7) << b;
     }
     EXPECT_EQ(dst.bin_data[12], 0);  // beyond the period: the copied value
+    for (int b = 13; b < TARNEK_HIST_BINS; ++b) {
+        EXPECT_EQ(dst.bin_data[b], s.hist.bin_data[b]) << b;
+    }
 }
 
 TEST(PulseSums, WindowOverBinsTheHistogramDoesNotHoldSkipsThem)
@@ -86,6 +119,39 @@
     TARNEK_FCTN_00022(0, &s.hist, &s.work);
     EXPECT_EQ(s.work.pulses[0].ambient_events, 22 * 100);
     EXPECT_EQ(s.work.pulses[0].total_events, 22 * 100);
+
+    s.mark_bins();
+    TARNEK_FCTN_00022(0, &s.hist, &s.work);
+    EXPECT_EQ(s.work.pulses[0].signal_events, 0xFFFFE7);  // all 24 bins but 3 and 4
+}
+
+TEST(PulseSums, EveryWindowOfThePeriodSumsExactlyItsBins)
+{
+    const uint8_t layouts[][2] = {{8, 12}, {12, 12}, {28, 24}};  // period, bins
+    for (const auto &[period, bins] : layouts) {
+        WindowSetup s(period, bins);
+        s.mark_bins();
+        for (int start = 0; start < period; ++start) {
+            // The shortest pulse has one bin above the threshold between its two edge bins.
+            for (int length = 3; length <= period; ++length) {
+                int32_t ambient = 0;
+                int32_t signal = 0;
+                for (int b = 0; b < bins; ++b) {
+                    if (in_window(b, start, length, period)) {
+                        ambient += 100;
+                        signal += 1 << b;
+                    }
+                }
+                SCOPED_TRACE(::testing::Message() << "period " << int{period} << " start " << start
+                                                  << " length " << length);
+                s.work.pulses[0] = pulse_at(start, length);
+                TARNEK_FCTN_00022(0, &s.hist, &s.work);
+                EXPECT_EQ(s.work.pulses[0].ambient_events, ambient);
+                EXPECT_EQ(s.work.pulses[0].total_events, ambient + signal);
+                EXPECT_EQ(s.work.pulses[0].signal_events, signal);
+            }
+        }
+    }
 }
 
 TEST(PulseOnlyCopy, BinsOutsideTheWindowTakeTheValueAndTheRestIsACopy)
@@ -110,6 +176,35 @@
     }
     // The fields besides the bins are copied too.
     EXPECT_EQ(dst.measurement_duration, 1234u);
+    TARNEK_histogram_bin_data expected = s.hist;
+    expected.bin_data[2] = expected.bin_data[3] = expected.bin_data[4] = 0;
+    EXPECT_TRUE(same_bytes(dst, expected));
+}
+
+TEST(PulseOnlyCopy, EveryWindowOfThePeriodKeepsExactlyItsBins)
+{
+    for (const uint8_t period : {uint8_t{8}, uint8_t{12}}) {
+        WindowSetup s(period, 12);
+        s.mark_bins();
+        for (int start = 0; start < period; ++start) {
+            for (int length = 3; length <= period; ++length) {
+                TARNEK_histogram_bin_data expected = s.hist;
+                for (int b = 0; b < period; ++b) {
+                    if (!in_window(b, start, length, period)) {
+                        expected.bin_data[b] = -7;
+                    }
+                }
+                // Pulse bins count from the start bin of the scan, so the scan starts at the pulse.
+                s.work.start_bin = static_cast<uint8_t>(start);
+                s.work.pulses[0] = pulse_at(start, length);
+                TARNEK_histogram_bin_data dst;
+                fill_bytes(dst, 0x44);
+                TARNEK_FCTN_00023(0, &s.hist, &s.work, -7, &dst);
+                EXPECT_TRUE(same_bytes(dst, expected))
+                    << "period " << int{period} << " start " << start << " length " << length;
+            }
+        }
+    }
 }
 
 TEST(PulseOnlyCopy, PeriodZeroOrMissingPulseOnlyCopies)
@@ -121,11 +216,13 @@
     TARNEK_FCTN_00023(0, &s.hist, &s.work, 9, &dst);
     EXPECT_TRUE(same_bytes(dst, s.hist));
 
-    // With a usable period again, index 8 is the one remaining reason to leave the bins as copied.
+    // With a usable period again, the index is the one remaining reason to leave the bins as copied.
     s.work.period_bins = 12;
-    fill_bytes(dst, 0x44);
-    TARNEK_FCTN_00023(8, &s.hist, &s.work, 9, &dst);
-    EXPECT_TRUE(same_bytes(dst, s.hist));
+    for (const uint8_t i : {uint8_t{8}, uint8_t{255}}) {
+        fill_bytes(dst, 0x44);
+        TARNEK_FCTN_00023(i, &s.hist, &s.work, 9, &dst);
+        EXPECT_TRUE(same_bytes(dst, s.hist)) << int{i};
+    }
 }
 
 TEST(PulseSums, IndexBeyondThePulseRecordsChangesNothing)
@@ -139,4 +236,19 @@
     EXPECT_TRUE(same_bytes(before, s.work));
 }
 
+TEST(PulseSums, LastPulseRecordIsSummedAndTheOthersStay)
+{
+    WindowSetup s;
+    s.mark_bins();
+    for (int i = 0; i < TARNEK_MAX_PULSES; ++i) {
+        s.work.pulses[i] = pulse_at(i, 4);
+    }
+    const TARNEK_pulse_work_data before = s.work;
+    TARNEK_FCTN_00022(7, &s.hist, &s.work);
+    EXPECT_EQ(s.work.pulses[7].signal_events, 0xF << 7);  // bits 7 to 10
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(same_bytes(before.pulses[i], s.work.pulses[i])) << i;
+    }
+}
+
 }  // namespace
